The text form of numbers is judged inconsistently. A whole-number key refuses "+3000000000" as "not a whole number", although "3000000000" is correctly called outside the 32-bit range. Whole numbers and floats, also inside vectors and matrices, accept "+-5" and silently take it as -5. A not-a-number float whose sign bit is set can be printed as "-nan", which is then refused when given back. Please make whole numbers and floats follow the same sign rules, give the right reason for a refusal, and always print not-a-number as "nan". Other accepted texts and message wordings should stay as they are.

I start with how a whole number is read today. parseInt steps over a leading plus sign, because from_chars does not take one, and hands the rest to from_chars. It returns a bool, so a text that is no number and a number that does not fit in an int look the same to the caller. The VALUE_TYPE_INT case of parseValue therefore has to work out the reason for a refusal by itself.

It does so with a second read into a long long, and that read starts at text.data(), not after the plus sign. For "+3000000000", parseInt skips the plus, from_chars reports result_out_of_range, and the function returns false. The second read then meets the '+', stops at once and leaves its pointer at the start. isNumber is false, and `why` says that "+3000000000" is not a whole number. Without the plus, the same digits are correctly called outside the range of a 32-bit whole number.

The plus sign causes a second fault, in the other direction. Both parseInt and parseFloat advance past '+' and only check that something follows. from_chars does accept a minus sign, so "+-5" becomes "-5" and is read to its end. An int key gets -5 and a float gets -5.0. Nobody writes that on purpose; it is a typing mistake or two joined pieces of text, and storing a negative number for it is the worst possible answer.

The third fault is on the writing side. shortestFloat passes any float to to_chars, including a NaN. to_chars follows the conventions of printf, and common implementations write the sign bit of a NaN, so the result can be "-nan". parseFloat knows exactly "inf", "-inf" and "nan" as special spellings. A "-nan" falls through to from_chars, gives at best a value that is not finite, and is refused. The printed text of a value then cannot be parsed again.

The two reading faults have one cause: the sign rule and the end check exist twice, and the reason for a refusal is worked out a third time. I could patch each spot by skipping the plus before the wide read and adding a minus check to both functions. That leaves three copies of one rule, and the next correction can miss one of them again. I prefer a single reader for both types, with an outcome that already carries the reason.

parseFloat already has the right shape for that outcome, since FloatText separates OK, NOT_A_NUMBER and OUT_OF_RANGE. I rename it to NumberText and move the common work into a template, readNumber, which takes an int or a float. std::from_chars has overloads for both with suitable defaults: base 10 for integers and chars_format::general for floats. The general format is what parseFloat passes explicitly today, so leaving the argument out does not alter which floats are read.

The order of the checks inside readNumber matters. The end check comes before the range check, as it does in parseFloat now, so "1e99x" is no number and only a complete "1e99" is out of range. The same order suits integers, because from_chars moves past all matching digits even when the value overflows. "99999999999999999999" therefore still ends at its last digit and is reported as out of range, exactly as the long long read reports it today.

The finite check stays in parseFloat, because it has no meaning for an int. from_chars also reads spellings such as "infinity" and "INF", and those must go on being refused as not a number. parseFloat keeps its early loop over the three exact words, then calls readNumber on a local float and turns a result that is OK but not finite into NOT_A_NUMBER. It assigns `value` only when the outcome is OK.

With the outcome carrying the reason, parseInt and the long long read have no purpose left. parseValue calls readNumber directly for an int. Both refusal messages for an int and both for a float go into one small helper, refusalOf, which picks the words by type. I keep the wording exactly as it is, because these sentences end up in `why`, and tests may well compare them. The helper quotes the single part for vectors and matrices, as the loop does now.

Traced through the new lines, "+3000000000" as an int loses its plus, finds a digit next, is consumed to its end and yields OUT_OF_RANGE. `why` becomes "+3000000000" in quotes followed by " is outside the range of a 32-bit whole number". "+-5" returns NOT_A_NUMBER as soon as the minus is seen, so an int key says it is not a whole number, and a float or a vector component says it is not a number. "+5" still gives 5, and "-5" still gives -5.

The short texts deserve a look as well. An empty text and a lone "+" both leave first equal to last, so readNumber calls them no number, and the int message is the same as today. The present code needs an extra test for the empty text after its wide read; that special case goes away with the read itself. A lone "-" reaches from_chars, which matches nothing, so the end check refuses it as before.

For NaN I choose to fix the writer and not teach the reader more spellings. What an implementation puts after the minus is its own affair, and some add a suffix, so a list of accepted words would never be certain to be complete. formatFloat, which writes the file's form, is documented to give plain "nan", and operator== treats two NaNs as equal whatever their sign. Returning "nan" from shortestFloat makes the two forms agree and loses nothing that the comparison looks at.

Callers will notice only a few things. SettingsKeys.cpp passes record key texts through parseValue with a `why`, so "+-5" as the key of a new record with a numeric key field is now refused. Problems.cpp puts formatValue into its message about what the library reads, and that message shows "nan" without a sign. floatAsDouble probably goes through shortestFloat, in which case a signed NaN comes out as an unsigned one, still a NaN. No signature that these callers use is touched.

Tests should pin the int messages for "3000000000", "+3000000000", "3x", "+" and the empty text, and check that `value` is untouched after each refusal. "+-5" belongs in the int, float and vector cases, next to "+5" as the form that must keep working. For floats, "1e99", "1e99x" and "INF" guard the order of the checks. Finally, a NaN made with std::copysign and a negative sign should format as "nan" and parse back to an equal Value.

@@ -2,8 +2,9 @@
  * Converts values between their typed form and text. parseValue picks a reader by type and
  * explains a refusal in `why`, while formatValue writes the text for a value and needs no type
  * from outside. Numbers go through from_chars and to_chars, which ignore the locale, and a text
- * counts as a number only if it is consumed to its end. The readers work on locals, so a failed
- * parse leaves the caller's value as it was.
+ * counts as a number only if it is consumed to its end. Whole numbers and floats share one reader,
+ * so both take the same signs and tell a number beyond the range of its type from a text that is
+ * no number. The readers work on locals, so a failed parse leaves the caller's value as it was.
  */
 #include "keys/KeyValue.h"
 
@@ -37,25 +38,38 @@
     return text.substr(first, last - first);
 }
 
-bool parseInt(const std::string& text, int& value) {
+// How the reading of a number ends. OUT_OF_RANGE tells a complete number that its type cannot
+// hold from a text that is no number.
+enum class NumberText { OK, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// Reads the whole of `text` as one decimal number, an int or a float; a float may have an
+// exponent. `value` is set only when the result is OK.
+template <typename Number>
+NumberText readNumber(const std::string& text, Number& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    int parsed = 0;
+    // from_chars does not accept a leading plus sign, so it is stepped over here. It does accept
+    // a minus sign, which must not follow the plus: "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return NumberText::NOT_A_NUMBER;
+    }
+    // An empty text, or a plus sign alone.
+    if (first == last) return NumberText::NOT_A_NUMBER;
+    Number parsed = Number();
     const std::from_chars_result result = std::from_chars(first, last, parsed);
-    // The end check refuses "12abc", of which from_chars would happily read the 12.
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    // The end check refuses "12abc", of which from_chars would happily read the 12. It comes
+    // before the range, so that "1e99x" is reported as no number and only a complete "1e99" as
+    // out of range; from_chars moves past all digits even when the number does not fit.
+    if (result.ptr != last) return NumberText::NOT_A_NUMBER;
+    if (result.ec == std::errc::result_out_of_range) return NumberText::OUT_OF_RANGE;
+    if (result.ec != std::errc()) return NumberText::NOT_A_NUMBER;
     value = parsed;
-    return true;
-}
-
-// A finite float written in decimal, fixed or with an exponent. "range" tells a number
-// beyond the 32-bit range from a text that is no number.
-enum class FloatText { OK, NOT_A_NUMBER, OUT_OF_RANGE };
-
-FloatText parseFloat(const std::string& text, float& value) {
+    return NumberText::OK;
+}
+
+// A finite float, or one of the three words below.
+NumberText parseFloat(const std::string& text, float& value) {
     // The texts the library writes for infinite and not-a-number floats, so that a value
     // read from the file can be named; set() refuses to store them.
     for (const char* word : {"inf", "-inf", "nan"}) {
@@ -64,22 +78,23 @@
         if (text != word) continue;
         value = word[0] == 'n' ? std::numeric_limits<float>::quiet_NaN()
                                : (word[0] == '-' ? -1 : 1) * std::numeric_limits<float>::infinity();
-        return FloatText::OK;
-    }
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    if (first == last) return FloatText::NOT_A_NUMBER;
+        return NumberText::OK;
+    }
     float parsed = 0.0f;
-    const std::from_chars_result result =
-        std::from_chars(first, last, parsed, std::chars_format::general);
-    // Tested before the range, so that "1e99x" is reported as no number and only a complete "1e99"
-    // as out of range.
-    if (result.ptr != last) return FloatText::NOT_A_NUMBER;
-    if (result.ec == std::errc::result_out_of_range) return FloatText::OUT_OF_RANGE;
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return FloatText::NOT_A_NUMBER;  // "infinity", ...
+    const NumberText result = readNumber(text, parsed);
+    if (result != NumberText::OK) return result;
+    if (!std::isfinite(parsed)) return NumberText::NOT_A_NUMBER;  // "infinity", ...
     value = parsed;
-    return FloatText::OK;
+    return NumberText::OK;
+}
+
+// Says why `text` was refused as a number. `type` is the type of the whole value; the numbers of
+// vectors and matrices are floats.
+std::string refusalOf(const std::string& text, NumberText result, ValueType type) {
+    const bool whole = type == SettingsKeys::VALUE_TYPE_INT;
+    if (result == NumberText::OUT_OF_RANGE)
+        return quoted(text) + " is outside the range of a 32-bit " + (whole ? "whole number" : "float");
+    return quoted(text) + (whole ? " is not a whole number" : " is not a number");
 }
 
 // Splits "(1, 2; 3)" into its numbers: the parentheses are optional, and commas,
@@ -175,6 +190,8 @@
 // Without a precision, to_chars writes the fewest digits that read back as the same float, such as
 // "0.1". It adds no terminating null, so the string is built up to result.ptr.
 std::string shortestFloat(float value) {
+    // to_chars may write the sign of a NaN as well, as in "-nan", which parseFloat does not take.
+    if (std::isnan(value)) return "nan";
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -223,16 +240,10 @@
             return false;
         case SettingsKeys::VALUE_TYPE_INT: {
             int parsed = 0;
-            if (parseInt(text, parsed)) return (value = Value::ofInt(parsed)), true;
-            // A second, wider read only chooses the message: "3000000000" is a number that does
-            // not fit, "3x" is none. The error code is ignored on purpose, since from_chars moves
-            // past all digits even when long long overflows. An empty text would also end at its
-            // end, hence the last test.
-            long long wide = 0;
-            const bool isNumber = std::from_chars(text.data(), text.data() + text.size(), wide).ptr ==
-                                  text.data() + text.size() && !text.empty();
-            why = quoted(text) + (isNumber ? " is outside the range of a 32-bit whole number"
-                                           : " is not a whole number");
+            const NumberText result = readNumber(text, parsed);
+            if (result == NumberText::OK) return (value = Value::ofInt(parsed)), true;
+            // "3000000000" and "+3000000000" are numbers that do not fit, "3x" is none.
+            why = refusalOf(text, result, type);
             return false;
         }
         case SettingsKeys::VALUE_TYPE_TEXT: value = Value::ofText(text); return true;
@@ -254,13 +265,9 @@
     parsed.type = type;
     parsed.count = components;
     for (unsigned int i = 0; i < components; ++i) {
-        const FloatText result = parseFloat(parts[i], parsed.floats[i]);
-        if (result == FloatText::OUT_OF_RANGE) {
-            why = quoted(parts[i]) + " is outside the range of a 32-bit float";
-            return false;
-        }
-        if (result != FloatText::OK) {
-            why = quoted(parts[i]) + " is not a number";
+        const NumberText result = parseFloat(parts[i], parsed.floats[i]);
+        if (result != NumberText::OK) {
+            why = refusalOf(parts[i], result, type);
             return false;
         }
     }
